Dropping a session should end it promptly. Today `dropSession()` closes the channels, but a session that is being read at a slow rate keeps waiting out its pace and goes on taking packets that had already arrived. Until that is done the session still counts as running. Long gaps in a trickled answer, and long pauses between raw event-channel pieces, are slept out too. Dropping the session or destroying the server should cut these waits short. Packets the camera has not taken by then should neither reach it nor count in `commandBytesTaken()`. Pacing of a live session should stay as it is.

`dropSession()` stands for a camera that goes out of reach. All it does now is call `_session->shutdown()` under `_mutex`, and its comment says that the session thread clears `_session` once its read fails. That holds when the thread is blocked in a read. It doesn't hold when the thread is asleep, because shutting a socket down wakes nobody who waits on `_changed` or sits in `sleep_for`.

There are three such sleeps. The first is the paced wait in `_runCommandChannel`, a `wait_until` whose predicate tests only `_stopping` and a changed `_commandReadRate`. The second is the `sleep_for(gap)` between the bytes of a trickled answer. The third is the `sleep_for(pause)` in `sendOnEventChannel`, which runs while `_eventWriteMutex` is held.

The paced wait is the worst of them, because it can repeat. A read on a socket that has been shut down can still return bytes that arrived earlier, at least on Linux, and the packet reader probably holds some in its own buffer as well. So after a drop the loop can read another complete packet, wait for that packet's deadline, count it and decode it for the camera, and then do the same for the next one. The firmware upload tests combine a slow read rate with a chosen receive buffer, and that is the combination in which many bytes can be queued.

Take a rate of 1000 bytes a second and ten packets with bodies of 492 bytes, all of which have arrived. Each packet counts as 500 bytes with its header, so they are due at 500 ms, 1000 ms and so on up to 5000 ms after pacing began. If the session is dropped at 600 ms, the present loop is waiting for the second packet. It carries on until about 5000 ms, and `_commandBytesTaken` ends at 5000. With the new lines the drop wakes the wait at about 600 ms, the loop returns, and the count stays at 500.

The loop needs to know that the session is over, and nothing in the session records that today. I add a flag `over` to `Session`, guarded by the server's `_mutex` in the same way as `taken`, and a method `end()` that sets the flag and shuts both channels down. The flag has to be set under the same mutex that the waits use. Otherwise a waiter could test its predicate, miss the change and go to sleep after the notification.

Three places call `end()`: the destructor, `dropSession()` and the cleanup after the command channel has returned. The destructor and the cleanup already call `_changed.notify_all()` once they release the lock. `dropSession()` doesn't, so it gets a notification of its own, sent outside the lock as the others do it.

I considered only adding a notification to `dropSession()` and testing `_session` in the predicates. That can't work, because the session thread itself clears `_session`, and it does so only after `_runCommandChannel` has returned. Polling the socket between short sleeps would be another way, but it can't separate a dropped session from one whose peer has closed, and queued bytes would still look like work to do.

That distinction matters. `shutdown()` stays as a separate method that doesn't set `over`. When the host closes its side, the requests it sent beforehand may still be queued, and the camera should go on serving them as it does now. The event reader probably relies on the plain `shutdown()` for exactly this case, so I leave that path alone. The new behaviour applies when the camera's side ends the session, and to event-channel pauses that are still running when the command channel has finished.

For the two plain sleeps I add `sleepFor` to `Session`. It waits on the server's `_changed` for the given length and returns false when the session is over. In the trickle, a false result leaves the send callback before another byte is written. With a gap of 2000 ms and a drop 100 ms into it, the present code sleeps another 1900 ms before its next write fails, while the new code returns at once. The gap still falls only between the bytes of a packet, so 12 bytes at 10 ms still take at least 110 ms.

In `sendOnEventChannel` the result for the caller stays false, since a write after the pause would have failed on the closed channel anyway. It just arrives sooner. More importantly, `_eventWriteMutex` is released sooner. Joining a new host takes that mutex before the session is stored, so a long pause left over from a dead session could otherwise hold up the next host. The lock order is respected: `sleepFor` takes `_mutex` while `_eventWriteMutex` is held, never the reverse, and the condition variable releases `_mutex` for as long as it sleeps.

In the command loop, the test of `over` comes after the wait and before the count. It also applies when no rate is set, so a packet read just after a drop is left alone in that case too. The predicate no longer needs `_stopping`, because the destructor calls `end()` on the current session under the same lock in which it sets `_stopping`. One consequence of stopping is that packets still queued when the server is destroyed are no longer handed to the camera. That is the same rule as for a drop, and I think it is the right one for a camera that has gone.

While I rework this block I move the deadline arithmetic into a small class `ReadPace` in the unnamed namespace. The loop now has three possible outcomes for a packet, namely that its time has come, that the rate changed, or that the session ended, and these are easier to check when `pacedRate`, `pacedBytes` and `pacedSince` aren't mixed in with them. The arithmetic is unchanged: a new rate resets the byte total and the start time, and `due` adds the packet's size and returns the start plus the total divided by the rate. `due` divides by the rate, so the loop calls it only when `paced()` is true, just as the present code tests `pacedRate > 0`.

A rate change during a wait keeps its present effect. It cuts the wait short, the held packet is taken at once, and the new rate starts counting with the packet after it. Retiming the held packet would arguably be more exact, but it would change the timing of live sessions, and that isn't the purpose here. `hasSession()` can also still be true for a moment after a drop, because the session thread has to wake up and clear the pointer. The comment in `dropSession()` keeps saying so.

A test should set a low read rate, send several complete requests without reading their answers, drop the session and expect `hasSession()` to become false well before the second deadline, with `commandBytesTaken()` no higher than it was at the drop. A second test should call `sendOnEventChannel` on another thread with two pieces and a long pause, drop the session during the pause, and expect false promptly. A third should trickle an answer with a long gap and destroy the server within it. A packet whose wait has run out just as the drop arrives may fall on either side, so the tests should drop well inside a wait.

@@ -21,6 +21,37 @@
 
 using namespace ptpip;
 
+// Says when a paced camera takes each packet: no sooner than its rate allows since pacing began.
+// Not thread-safe: the session thread keeps one for each command channel.
+class ReadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new rate counts from now; bytes taken at the old one would distort its deadlines.
+    void setRate(uint64_t bytesPerSecond) {
+        if (bytesPerSecond == _rate) return;
+        _rate = bytesPerSecond;
+        _bytes = 0;
+        _since = Clock::now();
+    }
+    uint64_t rate() const { return _rate; }
+    bool paced() const { return _rate > 0; }
+
+    // Adds a packet of `size` bytes, its header included, and returns when it may be taken. Only
+    // for a paced camera. At 1000 bytes a second, two packets with bodies of 492 are due 500 ms
+    // and 1000 ms after pacing began. Deadlines run from that start, so time the host spends idle
+    // lets later packets through sooner.
+    Clock::time_point due(uint64_t size) {
+        _bytes += size;
+        return _since + std::chrono::microseconds(_bytes * 1'000'000 / _rate);
+    }
+
+private:
+    uint64_t _rate = 0; // bytes a second; 0: unpaced
+    uint64_t _bytes = 0;
+    Clock::time_point _since;
+};
+
 } // namespace
 
 struct PtpIpServer::Session {
@@ -28,13 +59,28 @@
     TcpSocket event;
     std::string hostName;
     bool taken = false; // by the session thread; guarded by the server's `_mutex`
+    bool over = false;  // set by `end`; guarded by the server's `_mutex`
     std::thread eventReader;
 
     // Ends both channels but keeps the sockets in place, so threads still using them see their
-    // calls fail.
+    // calls fail. Packets that had arrived on the command channel may still be read and served.
     void shutdown() const {
         command.shutdown();
         event.shutdown();
+    }
+
+    // Shuts the channels down and gives up what had arrived: from here on no packet is taken and
+    // no wait goes on. Called with the server's `_mutex` held; the caller then notifies `_changed`.
+    void end() {
+        over = true;
+        shutdown();
+    }
+
+    // Sleeps for `length`, or until the session is over if that comes first; false when it is
+    // over. Locks the server's `_mutex` itself, so a caller must not hold it.
+    bool sleepFor(PtpIpServer& server, std::chrono::milliseconds length) const {
+        std::unique_lock lock(server._mutex);
+        return !server._changed.wait_for(lock, length, [this] { return over; });
     }
 };
 
@@ -74,7 +120,7 @@
         // testing its condition and going to sleep.
         std::lock_guard lock(_mutex);
         _stopping = true;
-        if (_session) _session->shutdown(); // a blocked event write returns
+        if (_session) _session->end(); // a blocked event write returns, and so do the session's waits
     }
     _changed.notify_all();
     // The order matters: the session thread calls `_greeter->release()`, so the greeter must
@@ -139,10 +185,15 @@
 }
 
 void PtpIpServer::dropSession() {
-    std::lock_guard lock(_mutex);
-    // Only shuts the channels down. The session thread clears `_session` once its read fails, so
-    // `hasSession()` can stay true for a moment.
-    if (_session) _session->shutdown();
+    {
+        std::lock_guard lock(_mutex);
+        // Only marks the session and shuts its channels down. The session thread clears `_session`
+        // once it notices, so `hasSession()` can stay true for a moment.
+        if (_session) _session->end();
+    }
+    // Wakes a paced read, a trickled answer or a pause between event-channel pieces, none of which
+    // would notice the closed sockets before its time had run out.
+    _changed.notify_all();
 }
 
 std::vector<std::vector<uint8_t>> PtpIpServer::eventChannelPackets() const {
@@ -209,8 +260,9 @@
         {
             std::lock_guard lock(_mutex);
             // Also unblocks the event reader when only the command channel has closed; without it
-            // the join below could wait forever.
-            session->shutdown();
+            // the join below could wait forever. A pause in `sendOnEventChannel` ends too, so that
+            // it does not keep `_eventWriteMutex` from the next host.
+            session->end();
             _session.reset();
         }
         _changed.notify_all();
@@ -221,8 +273,9 @@
     }
 }
 
-// Returns when the channel closes or its framing breaks. A packet that is framed well but decodes
-// badly is only recorded, and the loop goes on with the next.
+// Returns when the channel closes, its framing breaks or the session is over; in the last case,
+// packets that had arrived but were not yet taken never reach the camera. A packet that is framed
+// well but decodes badly is only recorded, and the loop goes on with the next.
 void PtpIpServer::_runCommandChannel(Session& session) {
     CommandChannelSink sink([this, &session](const PacketBatch& batch, std::chrono::milliseconds gap) {
         PacketFilter filter;
@@ -244,11 +297,12 @@
                 if (!session.command.writeAll(bytes.data(), bytes.size())) return;
                 continue;
             }
-            // A trickle: a dropped session fails the next write, so the camera stops within one gap.
+            // A trickle: a dropped session cuts the gap short. Where only the channels were shut
+            // down, the next write fails, so the camera stops within one gap.
             for (size_t i = 0; i < bytes.size(); ++i) {
                 // The gap falls between the bytes of a packet, not before its first: 12 bytes at
                 // 10 ms take at least 110 ms.
-                if (i > 0) std::this_thread::sleep_for(gap);
+                if (i > 0 && !session.sleepFor(*this, gap)) return;
                 if (!session.command.writeAll(&bytes[i], 1)) return;
             }
         }
@@ -269,10 +323,7 @@
     };
 
     PacketReader packets(session.command);
-    // A paced camera takes each packet no sooner than its rate allows since pacing began.
-    uint64_t pacedRate = 0;
-    uint64_t pacedBytes = 0;
-    auto pacedSince = std::chrono::steady_clock::now();
+    ReadPace pace;
     for (;;) {
         std::string error;
         const auto received = packets.read(error);
@@ -280,26 +331,21 @@
             if (!error.empty()) _recordError(error);
             return;
         }
+        const uint64_t size = HeaderSize + received->body.size();
         {
             std::unique_lock lock(_mutex);
-            // A new rate counts from now; bytes taken at the old one would distort its deadlines.
-            if (_commandReadRate != pacedRate) {
-                pacedRate = _commandReadRate;
-                pacedBytes = 0;
-                pacedSince = std::chrono::steady_clock::now();
-            }
-            if (pacedRate > 0) {
-                // The header's 8 bytes count too. At 1000 bytes a second, two packets with bodies
-                // of 492 are due 500 ms and 1000 ms after pacing began. Deadlines run from that
-                // start, so time the host spends idle lets later packets through sooner.
-                pacedBytes += 8 + received->body.size();
-                // A new rate, or the server's end, cuts the wait short.
-                _changed.wait_until(lock, pacedSince + std::chrono::microseconds(pacedBytes * 1'000'000 / pacedRate),
-                                    [&] { return _stopping || _commandReadRate != pacedRate; });
-            }
+            pace.setRate(_commandReadRate);
+            if (pace.paced()) {
+                // A new rate, or the session's end, cuts the wait short. The destructor ends the
+                // session as well, so `_stopping` needs no test of its own.
+                _changed.wait_until(lock, pace.due(size),
+                                    [&] { return session.over || _commandReadRate != pace.rate(); });
+            }
+            // The packet had arrived, but the camera was gone before it took it.
+            if (session.over) return;
             // Counted after the wait, so a packet held back by pacing does not show yet, and
             // before decoding, so a refused one does.
-            _commandBytesTaken += 8 + received->body.size();
+            _commandBytesTaken += size;
         }
         try {
             ByteReader reader(received->body);
@@ -390,7 +436,9 @@
     // pauses makes events wait for the last piece.
     std::lock_guard write(_eventWriteMutex);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+        // A session that ends meanwhile cuts the pause short: the remaining pieces have nowhere to
+        // go, and the next host's `_join` needs `_eventWriteMutex`.
+        if (i > 0 && pause.count() > 0 && !session->sleepFor(*this, pause)) return false;
         if (!session->event.writeAll(pieces[i].data(), pieces[i].size())) return false;
     }
     return true;
